When a project cannot be saved, the message should name the real cause. Today every unreadable project is described as a value that does not fit the file. That is wrong when the model holds more objects or points than its arrays take, or when the text read back lacks something, such as a ground surface. For a count the writer refuses, the sentence even breaks off where the section should follow.

Such refusals should be worded as the file message words them. An excessive count should appear with its section, object number and limit, and the reported read failure should give the count as its reason. Messages about unwritable values stay as they are.

CheckProjectReadsBack has two ways to end in Kind::kUnreadable. Either WriteDataFileTo cannot produce the text, or ReadAndBuildModel refuses that text for a reason other than the mesh check or a missing mesh. DescribeProjectFileProblem then has one sentence for both: the text of kTextValueDoesNotFit, the section if there is one, and the object and value if the writer named an unwritable value. That sentence is right for a value, but kUnreadable covers more than values.

The writer's contract allows two causes when the output is a string in memory: a value that cannot be written, or a count that exceeds its array. In the second case found.unwritable.value stays empty, yet the present branch still sets found.read.reason to kReasonTooWide and leaves the section empty. The description then consists of the bare text of kTextValueDoesNotFit. Judging by the example in the comment, that text ends in the word "Abschnitt", so the user gets half a sentence about a value when a count is at fault.

The reader's side is misleading in a different way. ReadAndBuildModel also refuses a text that lacks what a calculation needs: a model rectangle with room inside, a ground surface, soil values, a target. Its ReadFailure carries a precise reason for each of these, but the description ignores reason altogether. The user is told to look for a value that does not fit, while the project has no ground surface at all.

Most of the wording already exists. DescribeReadFailureInWindow turns a ReadFailure into the window's own words and gives a reason without a text of its own as it stands. Using it means that no new string ids are needed, which matters because the string table is not part of this file. It also means that a lack is described in the same terms whether the user opens a file or tries to save one. I therefore keep kTextValueDoesNotFit for values and send everything else through that function.

One detail must not be passed on: the line number. The failure comes from reading a StringTextOutput, so its line counts the lines of a text that exists only in memory and is thrown away. Telling the user "Zeile 212" of a file that was never written would send them looking in the old file on disk. ReadRefusalLine therefore builds a fresh ReadFailure with line 0, the section and the reason. The stored problem keeps its line for any code that wants it.

For a refused count the writer says nothing about which one it was, so the guard has to find out. CountAboveCapacity goes through the counts in the order of the file's sections and compares each with the size of the array it indexes. It covers the layers, the inner points of each layer and of the water table, the anchors, piles, loads, members and their points, the elements and their corners, the edges, the mesh points and the displacement edges. Only the first one found is kept, since one clear cause is what a message line can carry.

The limit for inner points deserves care. Layer and water polylines store n inner points plus two end points, and ApplyEndPointRule requires n to be at most the capacity minus 2. Comparing n with kMaxPolylinePoints itself would miss the first two excessive counts. A member has no derived end points, so its Anzahl_Punkte_n is compared with the full kMaxPolylinePoints. The loops over layers, members and elements stop at the array size, because the very count that bounds them may be the one that is too large.

I return the result as a ReadFailure instead of introducing another struct. It already has a section, an object, a value and a largest value, with 0 as the object for a section's own line, which is exactly what an excessive count needs. The reason becomes kReasonCountAbove. That is a visible change for code that inspects problem.read.reason after the writer refuses a count: it now finds a count where it found kReasonTooWide. The kind stays kUnreadable and the return value stays -1, so callers that only test the status or show the message work unchanged.

As an example, take a model whose second layer has 63 inner points, with polylines of up to 64 points. Assuming that the writer refuses that count, the present code yields the text of kTextValueDoesNotFit and nothing after it. With the new code CountAboveCapacity reports section SCHICHTPOLYGON, object 2, value "63" and largest "62". The line is then the file message's wording for a count above capacity in that section, followed by ", Nr. 2: 63 > 62" when kTextNumber reads "Nr.".

As a second example, take a project whose xmin and xmax are both 10. The writer can probably write it without trouble, but the reader side refuses it with kReasonEmptyModelRectangle and, most likely, the section MINMAX. At present the user reads that a value does not fit the file, section MINMAX, although 10 fits perfectly well. With the change the line carries the reason about the empty model rectangle, which is something the user can act on.

The choice between the two wordings sits in ValueAtFault. An unwritable value from the writer always counts as a value problem, and so does kReasonTooWide from the reader. An out-of-field real from the reader has a composed reason, so I recognise it by its non-empty value instead of comparing the text. A count also fills value now, which is why kReasonCountAbove is tested before that. An empty reason keeps the old sentence, so a problem filled in by hand without a reason is described as before.

Moving the value sentence into UnfitValueLine also lets it use the object and value that the reader supplies when the writer found nothing wrong. At present such a failure names only the section. For values the writer refuses the pieces are the same and in the same order: the text, the section, the number if the object is above 0, then a colon and the value. The shared tail lives in ObjectAndValue so that counts and values name their object in the same way.

There is a remaining uncertainty in the limits. The writer may apply a stricter bound than the array size, for instance for mesh points, where the array is sized by kMaxPointSlots. In that case CountAboveCapacity finds no culprit and returns the reason without a section or numbers. The message is then less specific, but it still speaks of a count and no longer breaks off after "Abschnitt". I prefer that to guessing a tighter limit, which could blame a count that is fine.

Tests should pin down three things. A layer with one inner point too many should give kUnreadable with kReasonCountAbove, the layer's number, and both numbers in the described line. A model with an empty rectangle should be described without the text of kTextValueDoesNotFit. An unwritable coordinate such as -1e+308 should still give the old sentence with its section, point number and value, because that is the case this must not disturb.

@@ -1,9 +1,12 @@
 // The guard before a data file is replaced, and the messages of a write that did not happen.
 #include "analysis/project_file_guard.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "analysis/calculation.h"
+#include "datafile/data_file_reader.h"
 #include "datafile/data_file_writer.h"
 #include "datafile/number_format.h"
 #include "datafile/text_io.h"
@@ -12,7 +15,8 @@
 namespace zor {
 namespace {
 
-// Names of the objects and the reasons in the problem line.
+// Names of the objects and the reasons in the problem line. A count beyond its array and what the
+// text lacks are worded by DescribeReadFailureInWindow.
 constexpr int kTextEdge = 9163;               // "ZOR- Rand"
 constexpr int kTextElement = 9164;            // "ZOR- Element"
 constexpr int kTextPoint = 9165;              // "ZOR- Punkt"
@@ -27,6 +31,83 @@
 
 std::string ObjectLine(int objectTextId, int number, int reasonId) {
   return LoadString(objectTextId) + " " + FormatInteger(number, 3) + ": " + LoadString(reasonId);
+}
+
+// The first count beyond its array, in the order of the file's sections: its section, the object
+// it belongs to (0 for a section's own count), the count and the capacity. Without a section and
+// numbers when none of these counts is too large.
+ReadFailure CountAboveCapacity(const ModelArrays& model) {
+  // Layers and the water table store two end points beside the inner points they count.
+  constexpr int kMaxInnerPoints = kMaxPolylinePoints - 2;
+  const ObjectCounts& counts = model.objectCounts;
+  const MeshSizes& sizes = model.meshSizes;
+  ReadFailure found(0, {}, kReasonCountAbove);
+  auto check = [&found](Section section, int count, int capacity, int object = 0) {
+    if (count <= capacity || !found.value.empty()) return;
+    found.section = SectionKeyword(section);
+    found.object = object;
+    found.value = std::to_string(count);
+    found.largest = std::to_string(capacity);
+  };
+  check(Section::kLayerParameters, counts.layerCount, kMaxObjects);
+  for (int i = 1; i <= std::min(counts.layerCount, kMaxObjects); ++i) {
+    check(Section::kLayerPolylines, model.layers[i].Anzahl_innerer_Punkte_n, kMaxInnerPoints, i);
+  }
+  check(Section::kWaterTable, model.groundWater.Anzahl_innerer_GW1_Punkte_n, kMaxInnerPoints);
+  check(Section::kAnchors, counts.anchorCount, kMaxObjects);
+  check(Section::kPiles, counts.pileCount, kMaxObjects);
+  check(Section::kSurfaceLoads, counts.surfaceLoadCount, kMaxObjects);
+  check(Section::kAreaLoads, counts.areaLoadCount, kMaxObjects);
+  check(Section::kLineLoads, counts.lineLoadCount, kMaxObjects);
+  check(Section::kMembers, counts.memberCount, kMaxObjects);
+  for (int i = 1; i <= std::min(counts.memberCount, kMaxObjects); ++i) {
+    check(Section::kMembers, model.members[i].Anzahl_Punkte_n, kMaxPolylinePoints, i);
+  }
+  check(Section::kElements, sizes.elementCount, kMaxElements);
+  for (int i = 1; i <= std::min(sizes.elementCount, kMaxElements); ++i) {
+    check(Section::kElements, model.elements[i].Punkt_Anzahl, kMaxCorners, i);
+  }
+  check(Section::kEdges, sizes.edgeCount, kMaxEdges);
+  check(Section::kPoints, sizes.pointCount, kMaxPointSlots);
+  check(Section::kDisplacementEdges, sizes.Anzahl_Flex_Raender, kMaxDisplacementEdges);
+  return found;
+}
+
+// The end of a problem line: ", Nr. 14: -1e+308", without the number for object 0.
+std::string ObjectAndValue(int object, const std::string& value) {
+  std::string text;
+  if (object > 0) text = ", " + LoadString(kTextNumber) + " " + std::to_string(object);
+  return text + ": " + value;
+}
+
+// Whether an unreadable project fails at a value, not at a count or at something it lacks.
+bool ValueAtFault(const ProjectFileProblem& problem) {
+  const ReadFailure& read = problem.read;
+  if (!problem.unwritable.value.empty()) return true;
+  if (read.reason == kReasonCountAbove) return false;
+  return read.reason.empty() || read.reason == kReasonTooWide || !read.value.empty();
+}
+
+// "Ein Wert passt nicht in die Datei, Abschnitt ZORKNOTEN, Nr. 14: -1e+308"
+std::string UnfitValueLine(const ProjectFileProblem& problem) {
+  const UnwritableValue& unwritable = problem.unwritable;
+  const ReadFailure& read = problem.read;
+  std::string line = LoadString(kTextValueDoesNotFit);
+  if (!read.section.empty()) {
+    line += ' ';
+    line += read.section;
+  }
+  if (!unwritable.value.empty()) return line + ObjectAndValue(unwritable.object, unwritable.value);
+  if (!read.value.empty()) return line + ObjectAndValue(read.object, read.value);
+  return line;
+}
+
+// Any other refusal in the words of the file message, a count followed by ", Nr. 2: 63 > 62". The
+// line number is left out: it counts the lines of a text that was only in memory.
+std::string ReadRefusalLine(const ReadFailure& read) {
+  const std::string line = DescribeReadFailureInWindow(ReadFailure(0, read.section, read.reason));
+  if (read.value.empty()) return line;
+  return line + ObjectAndValue(read.object, read.value + " > " + read.largest);
 }
 
 }  // namespace
@@ -51,8 +132,13 @@
 
   StringTextOutput text;
   if (WriteDataFileTo(text, kProjectFileExtension, model, &found.unwritable) != 0) {
-    found.read.reason = kReasonTooWide;
-    if (!found.unwritable.value.empty()) found.read.section = SectionKeyword(found.unwritable.section);
+    if (found.unwritable.value.empty()) {
+      // No value was the cause, so a count exceeds its array.
+      found.read = CountAboveCapacity(model);
+    } else {
+      found.read.reason = kReasonTooWide;
+      found.read.section = SectionKeyword(found.unwritable.section);
+    }
     return refuse(Kind::kUnreadable);
   }
   // Read as a load with a mesh in the window reads: the settings and the optimisation kept.
@@ -92,20 +178,8 @@
       return LoadString(kTextMeshDoesNotFit);
     case Kind::kNoMesh:
       return LoadString(kTextNoMesh);
-    case Kind::kUnreadable: {
-      // "Ein Wert passt nicht in die Datei, Abschnitt ZORKNOTEN, Nr.  14: -1e+308"
-      std::string line = LoadString(kTextValueDoesNotFit);
-      if (!problem.read.section.empty()) {
-        line += ' ';
-        line += problem.read.section;
-      }
-      const UnwritableValue& value = problem.unwritable;
-      if (!value.value.empty()) {
-        if (value.object > 0) line += ", " + LoadString(kTextNumber) + " " + std::to_string(value.object);
-        line += ": " + value.value;
-      }
-      return line;
-    }
+    case Kind::kUnreadable:
+      return ValueAtFault(problem) ? UnfitValueLine(problem) : ReadRefusalLine(problem.read);
   }
   return {};
 }
